Font substitution measures a character outside the Basic Multilingual Plane, such as an emoji, as two separate surrogate halves, so a face that has the character can be judged not to show it. A surrogate pair lying wholly inside the examined range should count as one character, so that it is shown, or reported missing, as a unit.

ClusterLength starts at a length of 1 and grows only while the next code unit has the kind kCharMark. The low half of a surrogate pair is probably not listed as a mark, so for D83D DE00 (U+1F600) at position 1 with end 3 the result is 1. A caller that passes this length to Covers then asks about D83D alone. A lone half is not a character, so shaping it most likely yields the default glyph, and the face is rejected even if it has the emoji.

The pair has to be recognised in ClusterLength, because that is where the unit of testing is decided. CodePointAt already joins the halves and returns a value of at least 0x10000 only for a complete pair, so I can rely on it instead of repeating the surrogate ranges. With a starting length of 2 for a pair, the example gives 2, and combining marks after the pair are still collected by the same loop. An unpaired half keeps the length 1.

Covers needs a matching rule. It compares one glyph per UTF-16 unit with DefaultGlyph, but a pair normally shapes into a single glyph, and the entry for the low half may be 0. If the glyphs are 57 and 0 and DefaultGlyph is 0, the present loop stops at 1, which is less than the two units of the pair. The low half should therefore follow its high half, and the result becomes 2. If the high half itself has the default glyph, the loop still stops at 0, so a face without the character is not accepted.

The end bound still applies: for the same pair, end 2 falls between the halves and must give 1. The pair check also has to confirm that position is before the last unit of the text, since CodePointAt reads the unit at position. A sink will probably receive an emoji that no face has as one run of two units instead of two runs of one. Tests should pin down the lengths for ends 2 and 3, a pair followed by a mark, an unpaired half, and a service that returns 0 for the low half.

@@ -96,11 +96,15 @@
 
 // Counts a character with the combining marks after it, at least 1, so loops that advance by it
 // move on. The end is one past the last position allowed: for e, a combining acute and x, position
-// 1 and end 4 give 2.
+// 1 and end 4 give 2. The halves of a surrogate pair are one character: D83D DE00 at position 1
+// gives 2 with end 3, but 1 with end 2, which falls between the halves.
 int32_t ClusterLength(std::u16string_view text, int32_t position, int32_t end) {
     if (end <= 1)
         return 1;
     int32_t length = 1;
+    // CodePointAt goes beyond FFFF only for a complete pair, so a lone half keeps the length 1.
+    if (position + 1 < end && position < int32_t(text.size()) && CodePointAt(text, position) >= 0x10000)
+        length = 2;
     while (position + length < end && position + length <= int32_t(text.size()) &&
            WideCharInfo(text[size_t(position + length - 1)]).Kind == kCharMark)
         ++length;
@@ -251,7 +255,12 @@
     if (!FService->GetGlyphs(item->Font, text.substr(size_t(position - 1), size_t(count)), glyphs))
         return k;
     int32_t shown = 0;
-    while (shown < count && glyphs[size_t(shown)] != item->DefaultGlyph)
+    // A surrogate pair shapes into one glyph, and the entry of its low half may be 0. The low half
+    // therefore counts as shown whenever the high half before it does.
+    const auto endsShownPair = [&] {
+        return shown > 0 && CodePointAt(text, position + shown - 1) >= 0x10000;
+    };
+    while (shown < count && (glyphs[size_t(shown)] != item->DefaultGlyph || endsShownPair()))
         ++shown;
     return shown;
 }
